The window test checks only where a press lands. A finger that is dragged and then lifted goes unchecked, so a fault in either would pass. On each screen size, also check that a held finger follows the pointer through the window scale and lifts where it was let go.

The test presses at the screen point (120, 80), waits for `began`, and compares `first` with the view point (240, 120). The rest of the gesture is lost: `TouchesMoved` and `TouchesEnded` in `CFirstTouch` have empty bodies, and the pointer does not move while the button is down. The release is followed by a single `PollEvents()` whose outcome nothing checks. If the release has not reached the window by then, the test does not notice. The game relies on drags as much as on presses, and a drag also comes back through the window scale.

I let `CFirstTouch` keep the latest report of each kind as the whole vector of fingers, in `moved` and `ended`. Keeping the vector rather than one touch lets the test state that exactly one finger is reported, and it needs no guard for an empty report in the receiver. The test then moves the pointer to (360, 200) while the button is held, releases it, and polls until `ended` is filled. One wait is enough for both steps, because the X server delivers the motion before the release. A separate wait after the motion would add lines without checking more.

With scale 3 the pointer goes to window pixel (1080, 600), and with scale 1 to (360, 200). Both must give the view point (320 - 200, 360), that is (120, 360). Under the present lines neither position is requested, and a finger that stayed at (240, 120) or never lifted would still pass. Under the new lines both the last move and the lift must report (120, 360) within 0.01. They must also carry the `id` of the finger that began, since a finger keeps its identity while it touches.

The target point lies inside the 480 by 320 screen, so pulling positions to the edge plays no part. The size assertion guards the index into each vector. It comes after `SetTouchReceiver( nullptr )`, so an early return cannot leave the window holding a pointer to a destroyed receiver. The checks on the first touch stay as they are and run before the new ones. I leave `previousX` and `previousY` out, because they depend on how many motion reports arrive.

@@ -32,11 +32,14 @@
             first = touches.front();
         }
     }
-    void TouchesMoved( const std::vector<platform::CTouch>& ) override {}
-    void TouchesEnded( const std::vector<platform::CTouch>& ) override {}
+    void TouchesMoved( const std::vector<platform::CTouch>& touches ) override { moved = touches; }
+    void TouchesEnded( const std::vector<platform::CTouch>& touches ) override { ended = touches; }
 
     bool began = false;
     platform::CTouch first;
+    // The fingers of the latest move and of the latest lift.
+    std::vector<platform::CTouch> moved;
+    std::vector<platform::CTouch> ended;
 };
 
 TEST( MyWindow, TheWindowFitsTheScreenAndThePointerComesBackThroughTheSameScale )
@@ -86,11 +89,25 @@
                 return touch.began;
             },
             10 ) );
+        // Dragged to (360, 200) and let go, the same finger moves to (320 - 200, 360) and lifts there.
+        display.Pointer( shown, 360 * c.scale, 200 * c.scale );
         display.Button( false );
-        window.Layer().PollEvents();
+        EXPECT_TRUE( WaitFor(
+            [ & ] {
+                window.Layer().PollEvents();
+                return !touch.ended.empty();
+            },
+            10 ) );
         window.SetTouchReceiver( nullptr );
         EXPECT_NEAR( touch.first.x, 240.0, 0.01 );
         EXPECT_NEAR( touch.first.y, 120.0, 0.01 );
+        for( const std::vector<platform::CTouch>& fingers : { touch.moved, touch.ended } )
+        {
+            ASSERT_EQ( fingers.size(), 1u );
+            EXPECT_EQ( fingers[ 0 ].id, touch.first.id );
+            EXPECT_NEAR( fingers[ 0 ].x, 120.0, 0.01 );
+            EXPECT_NEAR( fingers[ 0 ].y, 360.0, 0.01 );
+        }
     }
 }
 
